The incremental LZW encoder is tested with a single slice length, 999 bytes, and each encoder in the tests codes just one stream. Its interface also promises byte runs of any length, and a new stream after a reset. Please extend the chunked-encoding check to one-byte slices and to the whole input in one piece. Also check that an encoder which has finished a long stream and is then reset codes a short input exactly as a new encoder would. State left over between strips would corrupt the later ones without any error.

The present IncrementalCodingEqualsOneCall feeds 70000 bytes to one TiffLzwEncoder in steps of 999, drains it with TakeOutput after each Add, and compares the joined bytes with TiffLzwEncode. That proves the table and the partial bits survive a call boundary, but only for one rhythm of calls. The encoder in that test is built, finished once and thrown away, so it says nothing about a second stream.

The class promises more than that. Its header says that Add takes any number of byte runs, and that Reset starts a new code stream and is needed before the next Add once Finish has run. A TIFF holds many strips, so a writer probably keeps one encoder and resets it per strip. If Reset forgot part of the state, the first strip would be right and the later ones wrong, which is a defect that single-stream tests cannot catch.

Both checks need the same sequence: slice, Add, drain, Finish, drain again. I move that sequence into a helper, EncodeInSlices, which takes the encoder by reference and the slice length as a parameter. Having the helper build its own encoder would be simpler, but then the reset case could not use it. Copying the loop into a second test is the other choice, and the two copies could then drift apart. The helper expects an encoder at the start of a stream and leaves Reset to the caller, so the reset stays visible in the test that is about it.

For the slice lengths I choose 1, 999 and data.size(). With 999 the new lines make the same calls as today: seventy slices of 999 bytes and a last one of 70. With 1 there are 70000 calls to Add, so every byte boundary is also a call boundary, and many drains should return nothing because no output byte is complete yet. With data.size() there is a single Add, and the code stream is drained in just two parts. All three must equal the same one-shot result, which I compute once, and the slice length goes into the failure message so that a mismatch names its case.

The reset test needs a first stream that leaves as much state behind as possible. I use 3000 random bytes. They can add at most 3000 strings to a table whose first free code is 258, so 12-bit codes suffice and the table does not overflow. No clear code in mid-stream therefore empties it for us. The code width also ends well above nine bits, so a width that is not put back would show as well.

Random bytes alone would rarely leave behind the one string that matters for the second input, so I set the first two bytes to 'a' and 'b'. The table then certainly holds "ab" when the first stream ends. After Reset, the second input is just those two bytes, and the right answer is 0x80 0x18 0x4C 0x50 0x10, the same bytes that the traced comment above the exact-bytes test works out from the codes 256, 97, 98 and 257.

The wrong answers are clearly different. If the old "ab" entry survived as code 258, the stream would be 256, 258, 257, which packs to 0x80 0x40 0xA0 0x20. If the width stayed at twelve bits, the clear code alone would make the first byte 0x10 instead of 0x80. Comparing with literal bytes is better here than calling TiffLzwEncode, because the expectation then does not depend on the encoder at all.

I drain completely after Finish before calling Reset, because the header does not say whether Reset discards output that nobody has taken, and the test should not settle that by accident. The helper uses std::min, so I include <algorithm> directly instead of relying on another header for it. The comment at the top also has to mention the reset encoder, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the TIFF-style LZW coder four ways: exact bytes for tiny inputs, round trips that libtiff
- * and our decoder both read, chunked encoding against one-shot encoding, and our decoder reading a
+ * and our decoder both read, chunked encoding against one-shot encoding, with a fresh encoder and
+ * with one that was reset, and our decoder reading a
  * strip that libtiff wrote. LibtiffDecode presents a stream as the single strip of an 8-bit grey
  * picture, so width times height must equal the data length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
   std::string error;
   EXPECT_TRUE(test::DecodeRawStrip(strip, coded, rows, &error)) << error;
   return rows;
+}
+
+// Codes `data` as one stream in slices of `slice` bytes, draining the output after each slice and
+// after Finish. `encoder` must be at the start of a stream: new, or just reset.
+std::vector<uint8_t> EncodeInSlices(TiffLzwEncoder& encoder, const std::vector<uint8_t>& data, size_t slice) {
+  std::vector<uint8_t> drained;
+  for (size_t at = 0; at < data.size(); at += slice) {
+    encoder.Add(data.data() + at, std::min(slice, data.size() - at));
+    const auto part = encoder.TakeOutput();
+    drained.insert(drained.end(), part.begin(), part.end());
+  }
+  encoder.Finish();
+  const auto rest = encoder.TakeOutput();
+  drained.insert(drained.end(), rest.begin(), rest.end());
+  return drained;
 }
 
 // Traced: 256 is 100000000, 97 is 001100001, 98 is 001100010 and 257 is 100000001. These 36 bits
@@ -81,20 +98,28 @@
   std::vector<uint8_t> data(70000);
   std::mt19937 rng(11);
   for (auto& b : data) b = uint8_t(rng() % 7);
+  const std::vector<uint8_t> whole = TiffLzwEncode(data.data(), data.size());
+  // Byte by byte, seventy slices of 999 with a last one of 70, and everything at once. The encoder
+  // must carry its table and partial bits across calls, wherever the calls fall.
+  for (const size_t slice : {size_t(1), size_t(999), data.size()}) {
+    TiffLzwEncoder encoder;
+    EXPECT_EQ(EncodeInSlices(encoder, data, slice), whole) << "slices of " << slice;
+  }
+}
+
+TEST(TiffLzw, ResetEncoderCodesLikeANewOne) {
+  // 3000 random bytes take the codes well past nine bits but do not overflow the table, so no
+  // clear code empties it on the way. The leading "ab" is then still in the table at the end.
+  std::vector<uint8_t> first(3000);
+  std::mt19937 rng(17);
+  for (auto& b : first) b = uint8_t(rng());
+  first[0] = 'a';
+  first[1] = 'b';
   TiffLzwEncoder encoder;
-  std::vector<uint8_t> drained;
-  // 70000 bytes go in as seventy slices of 999 and a last one of 70, and output is drained after
-  // each slice. The encoder must therefore carry its table and partial bits across calls.
-  for (size_t at = 0; at < data.size(); at += 999) {
-    encoder.Add(data.data() + at, std::min<size_t>(999, data.size() - at));
-    const auto part = encoder.TakeOutput();
-    drained.insert(drained.end(), part.begin(), part.end());
-  }
-  // Finish comes after the last Add; the final TakeOutput then holds the remaining codes.
-  encoder.Finish();
-  const auto rest = encoder.TakeOutput();
-  drained.insert(drained.end(), rest.begin(), rest.end());
-  EXPECT_EQ(drained, TiffLzwEncode(data.data(), data.size()));
+  EXPECT_EQ(EncodeInSlices(encoder, first, 999), TiffLzwEncode(first.data(), first.size()));
+  encoder.Reset();
+  // 256, 97, 98, 257 in 9 bits each again: neither the old "ab" string nor the old width is left.
+  EXPECT_EQ(EncodeInSlices(encoder, {'a', 'b'}, 1), (std::vector<uint8_t>{0x80, 0x18, 0x4C, 0x50, 0x10}));
 }
 
 TEST(TiffLzw, DecoderReadsLibtiffStreamsAndRefusesImpossibleCodes) {
